On a terminal, `read --watch` is meant to redraw each sample in place. When a sample has more lines than the terminal has rows, this fails: the heading scrolls away and every new sample pushes more lines into the scrollback. A sample that is too tall should be cut to the terminal's height and say how many lines are left out. Values that could not be read should be cut last. When Ctrl-C or a device error ends the watch, the last sample should appear in full. Samples that fit, piped output and `--json` stay as they are.

The in-place branch of `RunReadWatch` builds one string per sample. The string moves the cursor up by `lines_shown`, rewrites the heading and every entry of `out.lines`, clears what is left below, and goes out through `WriteRaw`. Each line is cut to the terminal's width, so no line wraps and one line is always one row. The height gets no such care: `lines_shown` is simply `1 + out.lines.size()`, however many rows the terminal has.

That matters because the cursor-up sequence stops at the top row. It cannot reach lines that have already scrolled off. Once a block is taller than the screen, moving up by `lines_shown` no longer lands on the heading of the previous sample. It lands on the top visible row, which holds a line from the middle of that sample.

Take a terminal of 24 rows and a read that gives 40 value lines with no failures. The block has 41 lines, each ending in a newline, so after the first sample the heading and the first values are gone from the screen. The next sample asks to go up 41 rows, stops at row 1, and writes 41 lines from there, which scrolls the screen by 18 rows. Every further sample does the same. The person never keeps the heading with its time in view, and the scrollback fills with fragments of samples.

The block therefore has to fit the screen. Its last newline leaves the cursor on the row below it, so the usable height is the number of rows minus one. In the example that is 23 lines: the heading, 21 values, and one line saying that 19 more are left out. The cursor then rests on row 24, and going up 23 rows reaches the heading exactly. A sample of 10 values makes 11 lines, which is within 23, so the terminal receives the same bytes as it does now.

What to cut needs some thought. The loop adds one line per entry of `report.failed` after the values, and a failure also sets the exit status to `kExitDevice`. A plain cut at the bottom would hide exactly those lines, and the watch would end with an error status that the screen never explained. So I cut the values first and keep the failure lines at the bottom of the block. With 40 values and 2 failures on the same terminal, the block shows the heading, 19 values, the line counting 21 left out, and both failures. Only when the failures alone exceed the room do some of them go too, and the count includes them.

I considered switching to the alternate screen, as full-screen programs do. That does not make the terminal taller, so the cut would still be needed, and the last sample would vanish when the watch ends. I also considered showing a different page of values with each sample. Then a given value would be visible only now and then, which defeats watching it. Falling back to plain scrolling output for tall samples would keep every value, but it would give up the in-place view that a terminal user gets from this command.

A cut does take something away: today the full last sample can at least be found in the scrollback. To keep that, the watch draws the last sample once more without the height limit when it ends, provided it was cut. This is the one time when scrolling does no harm, because nothing has to be drawn over it afterwards. The line about the cut says that the missing lines appear when the watch ends, so the person knows how to get at them.

The watch has two ends where this belongs. One is Ctrl-C, which reaches the code after the `StopGuard` check, because a different stop signal has already ended the program there through `EndAsSignalled`. The other is a `DeviceError` without a stop signal, which returns from inside the catch block. There the full sample has to come before `ReportDeviceError`, so that the message on stderr follows the values instead of landing in the middle of a redraw. For a termination signal or a lost terminal I draw nothing more, since those should end the program promptly.

Because the catch block needs the drawing state, that state can no longer live inside the try block as `lines_shown` does. I put the last sample and the number of lines drawn into a small class in the anonymous namespace and declare its object beside `status`. If nothing was drawn, because the output is JSON, goes to a pipe or the first read failed, the closing redraw finds no lines and writes nothing.

The height comes from the `TIOCGWINSZ` request and is asked again for each sample, so a resized window is respected from the next sample on. If the window became shorter than the previous block, the cursor-up sequence stops at the top row, and the new, smaller block starts there. Some pseudo-terminals report zero rows. I treat that as an unknown height and leave the sample whole, as it is today. Guessing 24 would cut output on a terminal that may have no such limit.

Very small windows need a defined result too. With three rows the usable height is two, which gives the heading and the line about the cut. With two rows only the heading remains, and with one row nothing is drawn until the end. None of these cases may index past the sample, so the room for values is computed without letting the unsigned subtraction wrap around.

A test should run the watch on a pseudo-terminal with a set size. With 24 rows and a sample of more than 23 lines, it should check that each redraw moves up by 23 and that the count of left-out lines is right. It should also check that a failed variable's line stays visible, and that an interrupt brings out every line of the last sample. A sample that fits should still produce the byte sequence it produces now, and so should a terminal that reports zero rows.

@@ -1,12 +1,18 @@
 // ddhost read --watch: the values read again and again until the person stops it.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "ddhost/session.hpp"
@@ -46,6 +52,68 @@
   }
 }
 
+/// The rows of the terminal on `fd`; nothing when it does not say.
+std::optional<std::size_t> TerminalRows(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return std::nullopt;
+  return size.ws_row;
+}
+
+/// A sample cut to at most `rows` lines: its heading, the first values, a line that counts what
+/// is left out, and the `failures` lines at its end, which are cut only when no value is left.
+std::vector<std::string> FitToRows(const std::vector<std::string>& lines, std::size_t failures,
+                                   std::size_t rows) {
+  if (lines.size() <= rows) return lines;
+  // The heading and the line about the cut take two rows.
+  const std::size_t room = rows > 2 ? rows - 2 : 0;
+  const std::size_t tail = std::min(failures, room);
+  const std::size_t values = room - tail;
+  std::vector<std::string> fitted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i <= values || i >= lines.size() - tail) {
+      fitted.push_back(lines[i]);
+    } else if (i == values + 1) {
+      fitted.push_back("... " + std::to_string(lines.size() - 1 - room) +
+                       " more lines: shown when the watch ends");
+    }
+  }
+  if (fitted.size() > rows) fitted.resize(rows);
+  return fitted;
+}
+
+/// The samples on a terminal, each drawn over the one before it. One taller than the terminal
+/// is cut: the cursor cannot go back to lines that scrolled away.
+class SampleBlock {
+ public:
+  /// Draws a sample: its heading, the values, and `failures` lines about what was not read.
+  void Draw(std::vector<std::string> lines, std::size_t failures) {
+    lines_ = std::move(lines);
+    const std::optional<std::size_t> rows = TerminalRows(STDOUT_FILENO);
+    // The cursor rests on the row below the block.
+    Rewrite(rows ? FitToRows(lines_, failures, *rows - 1) : lines_);
+  }
+  /// Draws the last sample in full when it was cut; nothing is drawn over it any more.
+  void Finish() {
+    if (shown_ < lines_.size()) Rewrite(lines_);
+  }
+
+ private:
+  /// Back to the first line of the last block, each line rewritten, the rest cleared.
+  void Rewrite(const std::vector<std::string>& lines) {
+    const std::size_t width = TerminalColumns(STDOUT_FILENO) - 1;
+    std::string block = shown_ > 0 ? "\033[" + std::to_string(shown_) + "A\r" : "";
+    for (const std::string& line : lines) {
+      block += FitToColumns(EscapeControls(line), width) + "\033[K\n";
+    }
+    block += "\033[J";
+    WriteRaw(STDOUT_FILENO, block);
+    shown_ = lines.size();
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t shown_ = 0;
+};
+
 }  // namespace
 
 int RunReadWatch(const GlobalOptions& globals, const ReadArgs& args) {
@@ -67,10 +135,10 @@
   StopGuard guard;
   DeviceRun run;
   int status = kExitOk;
+  SampleBlock samples;
   try {
     OpenDeviceRun(run, globals);
     const bool in_place = !args.json && ::isatty(STDOUT_FILENO) == 1;
-    std::size_t lines_shown = 0;
     while (!StopGuard::Requested()) {
       const ReadReport report = run.session->Read(args.names, true);
       if (StopGuard::Requested()) break;
@@ -83,19 +151,10 @@
         const Json sample = {{"time", TimeNow("%Y-%m-%dT%H:%M:%SZ", true)}, {"values", out.doc}};
         std::cout << sample.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
       } else if (in_place) {
-        // Back to the first line of the last sample, each line rewritten, the rest cleared.
-        const std::size_t width = TerminalColumns(STDOUT_FILENO) - 1;
-        std::string block = lines_shown > 0 ? "\033[" + std::to_string(lines_shown) + "A\r" : "";
-        block += FitToColumns(EscapeControls("every " + FormatSeconds(seconds) + ", read at " +
-                                             TimeNow("%H:%M:%S", false) + "; Ctrl-C ends"),
-                              width) +
-                 "\033[K\n";
-        for (const std::string& line : out.lines) {
-          block += FitToColumns(EscapeControls(line), width) + "\033[K\n";
-        }
-        block += "\033[J";
-        WriteRaw(STDOUT_FILENO, block);
-        lines_shown = 1 + out.lines.size();
+        std::vector<std::string> lines = {"every " + FormatSeconds(seconds) + ", read at " +
+                                          TimeNow("%H:%M:%S", false) + "; Ctrl-C ends"};
+        lines.insert(lines.end(), out.lines.begin(), out.lines.end());
+        samples.Draw(std::move(lines), report.failed.size());
       } else {
         std::string line = TimeNow("%Y-%m-%dT%H:%M:%SZ", true);
         for (const std::string& value : out.lines) line += "  " + value;
@@ -104,11 +163,15 @@
       Pause(seconds);
     }
   } catch (const DeviceError& e) {
-    if (!StopGuard::Requested()) return ReportDeviceError(e);
+    if (!StopGuard::Requested()) {
+      samples.Finish();
+      return ReportDeviceError(e);
+    }
   }
   // SIGTERM, SIGHUP and a reader that went away end the program by their signal; Ctrl-C is
   // the ordinary end of a watch.
   if (StopGuard::Requested() && StopGuard::Signal() != SIGINT) StopGuard::EndAsSignalled();
+  samples.Finish();
   PrintNotes(run.host);
   return status;
 }
